The daily login is checked only when the login component starts. If the game stays in memory past midnight UTC, which is normal on a phone, the new day is not counted and its gift is not offered until that component starts again. A day that begins while the game is running should count as if the game had been opened on it: its gift is offered and may open by itself at a calm moment, and the login milestones still apply. A gift that is still waiting must not be lost to the new day, and an open gift box must not be disturbed.

The day count moves in one place. `SetCountLogin` calls `CheckLogin`, which compares the stored last login with the current UTC time and adds one to `Count_Login_Day` when the day of the month differs. `SetCountLogin` runs from `Start`, so the comparison happens once for each time the component is created. `Update` runs every frame, but it only decides whether to open a gift that is already waiting. It never looks at the calendar.

That is enough for a game that is closed every evening, but a phone game is often just sent to the background and resumed the next morning. Take a player who starts on the 14th, reaches `Count_Login_Day` 3 and takes the gift. On the 15th the same process is still running. Today `Update` finds no waiting gift and returns, so the count stays at 3. With the new lines, the first look at the clock after the day turns sees 15 against the remembered 14, `SetCountLogin` runs, the count becomes 4 and a gift waits.

The simplest approach would be to call `CheckLogin` on every frame. I don't want that, because it parses the stored text each time. With an unreadable last login it would also throw each time, and the handler in `SetCountLogin` would write its log line on every frame. Instead I remember the day of the month on which the last check ran and compare only that number. `SetCountLogin` records it before the `try`, so a failed check also counts as a check. Unreadable text therefore gives one log line at start and one more when the day turns.

The remembered day needs somewhere to live. A new member would mean changing the class declaration, and a plain static would leak from one world to the next, which matters for tests that build several worlds. The world already offers a slot per type through `context`, made on first use and destroyed with the world, so a small private struct in this source file fits there. Its day starts at 0, which no calendar date uses, so nothing is compared until a first check has run with a profile loaded.

Looking at the clock once per second of game time is plenty for a daily event, and the other frames cost only a slot lookup and a comparison or two. Being up to a second late is harmless. After a resume, the new day is noticed as soon as a second of game time has passed since the previous look.

The delicate case is a gift that is still waiting when the day turns. `MarkGiftTaken` marks the latest counted day as taken, so raising the count would replace the old gift with the new one. If the count is 3 and the claim count is 2 at midnight, counting at once would leave 4 against 2, and the third gift would be gone. So the running game holds off while a gift waits. Once the player takes it, both numbers are 3, the next look finds the changed day, and the count goes to 4. If the player never takes it, nothing is counted until the next start, exactly as now.

The gift box needs the same care for a shorter moment. The claim handlers check `GiftWaiting` and that the box is active, and the box is probably still on screen briefly after a claim while it closes. If a new gift appeared in that window, a second tap could take it through a box opened for the previous one. Holding off while `popupGiftBox` is active closes that window. The ladder itself needs no such hold, because `Refresh` brings its items and claim button up to date in place.

`autoOpened_` also has to follow. It is set once the gift has opened by itself, and if it stayed set, the new day's gift would only light the dot on the gift control. Since `dayTurned` returns true only when no gift waits, a gift that waits right after `SetCountLogin` must belong to the new day, and that is when I clear the flag. The existing conditions for a calm play screen still decide when it opens, so a stroke in progress is not interrupted.

The rule for what counts as a new day stays the same. `CheckLogin` compares only the day of the month, by design, so the 14th of a later month counts nothing. The running game compares the same field, and `CheckLogin` still makes the final decision. The milestones need nothing extra, since they sit in `SetCountLogin` and are stored as already reported.

A test should move the clock from the 14th to the 15th with the gift taken, run for more than a second, and expect one more counted day and a waiting gift. The same move with the gift untaken should leave the count alone until the gift is taken. Moving to the 14th of the next month should count nothing, and an unreadable last login should log once per day rather than once per look.

@@ -25,6 +25,34 @@
     settings.SetInt(key, 1);
     if (FireBaseController::instance) FireBaseController::instance->LogEventCPA(milestone);
 }
+
+// What the running game remembers between two looks at the calendar. Kept by the world, so it
+// outlives a scene load and a new world starts without it.
+struct DayWatch {
+    int day = 0;         // UTC day of the month of the last login check; 0 before the first
+    float nextLook = 0;  // game time of the next look at the clock, in seconds
+};
+constexpr float kDayLookSeconds = 1.0f;
+
+DayWatch& dayWatch() {
+    return platform::World::current().context<DayWatch>();
+}
+bool giftBoxOpen() {
+    GamePlayManager* gp = GamePlayManager::Existing();
+    return gp && gp->popupGiftBox && gp->popupGiftBox->activeInHierarchy();
+}
+// Whether a day has begun since the last login check and may be counted now. It is held back
+// while a gift waits, because only the latest counted day's gift can be taken, and while the
+// gift box is open, so that a second tap there cannot take the new day's gift.
+bool dayTurned() {
+    auto& world = platform::World::current();
+    DayWatch& watch = dayWatch();
+    float now = world.time().time;
+    if (watch.day == 0 || now < watch.nextLook) return false;
+    watch.nextLook = now + kDayLookSeconds;
+    if (UILogin7Day::GiftWaiting() || giftBoxOpen()) return false;
+    return world.device().utcNow().day != watch.day;
+}
 }  // namespace
 
 void ItemLoginDay::Init(int today, bool claimed) {
@@ -46,10 +74,13 @@
 
 void UILogin7Day::SetCountLogin() {
     if (!hasProfile()) return;
+    // Remembered before the check, so a check that fails is not repeated until the day turns.
+    dayWatch().day = platform::World::current().device().utcNow().day;
     try {
         CheckLogin();
     } catch (const std::exception& e) {
         // An unreadable last login: nothing counts this time and the stored text stays.
+        // The next try is at the next start, or when the day turns while the game runs.
         platform::Log::write(std::string("Login day not counted: ") + e.what());
         return;
     }
@@ -66,6 +97,7 @@
     if (u.dayLogin && !u.dayLogin->empty()) {
         platform::DateTime last = UserDataManager::ConvertTime(*u.dayLogin);
         // Only the day of the month: the 14th of a later month counts nothing, by design.
+        // dayTurned compares the same field, so a running game follows the same rule.
         if (last.day == now.day) return false;
     }
     u.Count_Login_Day = UserDataManager::AddSaturated(u.Count_Login_Day, 1);
@@ -104,7 +136,15 @@
 }
 
 void UILogin7Day::Update() {
-    // Today's gift opens by itself once a launch, when the play screen is calm: past the first
+    // A day that begins while the game runs counts as if the game had been opened on it.
+    if (dayTurned()) {
+        SetCountLogin();
+        // No gift waited before the check, so one that waits now is the new day's.
+        if (GiftWaiting()) autoOpened_ = false;
+        Refresh();
+    }
+    // Today's gift opens by itself once a launch, and once more for each day counted while the
+    // game runs, when the play screen is calm: past the first
     // three levels (their tutorials come first), at a level's start before any stroke, with
     // nothing else open. Missed, it waits behind the gift control's dot.
     if (autoOpened_ || !hasProfile() || !GiftWaiting()) return;
